Some recordings have a moov box whose header durations were never settled: the field holds 0 or all ones, which marks an unknown length. Today all ones in a 32-bit field is read as a real length, so a short clip can show as weeks long with a frame rate near zero, and 0 in both headers leaves duration and frame rate blank. Treat both values as unknown. Where the video track's own header gives no length, use its sample times instead, but show a duration from them only when they account for exactly the track's frames. Recordings with proper durations must read as before.

The facts shown for a recording depend on two headers, mvhd for the movie and mdhd for the video track, and time_of reads both. It copies the duration field out as a plain number, and its only test of the values is that the timescale is not zero. Whatever stands in the duration field is therefore taken as a length. That is right for a finished file, but not for one whose writer left the length open.

There are two ways to leave it open. A writer may leave the field at 0, or it may fill the field with ones, which is how the format spells a duration that cannot be determined. The present code half handles the first, because 0 happens to mean unknown in the result too. It does not recognise the second at all. In a version 0 header the value is 4294967295, and at a timescale of 1000 that is about 49.7 days, which passes for a length.

The frame rate suffers as well. It is computed as frames times track_scale over track_duration, guarded only by a successful read of mdhd and both counts being above 0. With 300 frames, a timescale of 30000 and an mdhd duration of 4294967295, the result is about 0.002 frames per second. In version 1 the field is 64 bits wide, and the quotient is smaller still but not zero, so it does not read as unknown either.

Yet the answer is often in the same box. Each stts entry is a sample count followed by a delta, and the loop in stts_samples already visits every entry that fits in the payload. It adds up the counts and ignores the deltas. The sum of count times delta is the length of the track in mdhd's timescale, so the table can replace a missing duration as long as mdhd still gives a timescale.

I settle the meaning of the field first, in time_of, because both headers go through it. After the version branch, a duration of all ones becomes 0, with the comparison value chosen by the version byte: 0xFFFFFFFF for the 32-bit field and 64 ones for version 1. A version 1 header that really holds 4294967295 units keeps that number. The function still returns true with a usable timescale, which matters because the sample times are worthless without one. Failing the whole read on an open duration would be simpler, but it would throw that timescale away.

Next, stts_samples becomes sample_times, which returns the samples and their units together. A second function that walks the same entries for the deltas would repeat the bound on the entry count, and the two copies could drift apart. The count itself is computed as before, so the fallback for a stsz that gives no frames still gets the same number. One thing needs care: a product of two 32-bit values fits in 64 bits, but a sum of such products may not. When the sum would pass the limit, I set units to 0 and keep it there for the remaining entries, so that a wrapped total is never mistaken for a length.

The header keeps its priority. I could use the sample times for every track, but that would change results for files that read properly today, for instance where a writer's mdhd and stts differ slightly. So sample_times supplies the length only when track_duration is 0 after time_of. Likewise, mvhd still decides the duration when it gives one, since the track is consulted only while facts.duration_ms is 0.

The two tables may also disagree on how many samples there are. Suppose stsz says 300 frames, but stts accounts for only 100 of them at a delta of 1001. Dividing all 300 frames by the length of 100 would triple the frame rate, so the rate has to use the samples that the length covers. I keep that number in timed_frames, and 100 samples over 100100 units at 30000 give about 29.97, which is a fair average. The length of those 100 samples is not the length of the recording, though, so the duration stays unknown unless timed_frames equals frames. I prefer a blank to a figure that is plainly too short, and I do not want to extrapolate.

Take a full example: mvhd at timescale 1000 and mdhd at timescale 30000, both version 0 with all ones, stsz with 300 samples, and one stts entry of 300 samples at delta 1001. The present lines yield a movie length of 4294967295 milliseconds and a frame rate of about 0.002. With the new lines both headers read as 0, the table gives 300300 units, the duration becomes 10010 milliseconds and the rate about 29.97. If both headers hold 0 instead, the present lines leave both facts at 0, and the new ones give the same 10010 and 29.97.

When nothing in the box tells the length, the result should say so. If mdhd is open and stts is missing or empty, both members of SampleTimes are 0, so no frame rate is set and the duration stays at 0 if mvhd gave none. That differs from today only for all ones, where a false number gives way to unknown. If mdhd is missing or has a zero timescale, the function returns the facts gathered so far, which matches the present conditions, since both of them need a successful read or a nonzero track_scale.

Nothing outside this file has to change. The signature of recording_facts and the members of RecordingFacts stay as they are, and 0 is already their documented value for an unknown duration or rate, so the captions and summaries that show these facts need no new case. The comment at the top does have to mention the sample times, because it now describes an additional source for two fields.

Tests should pin down the all-ones field in both header versions, with the sample times supplying the length, and the same for a field of 0. Another case should have stts cover fewer samples than stsz and expect a frame rate but no duration. A case with an open mdhd and no stts should expect a frame rate of 0. Finally, a moov with a proper mdhd duration and deliberately different deltas should still give the header's figures, which guards the order of preference.

@@ -3,7 +3,9 @@
  * held in memory. The movie's duration comes from mvhd. The video track is the whole trak whose
  * track parses as video, and its tkhd gives the size. The frame count comes from stsz, or from
  * stts when stsz gives none. mdhd gives the frame rate, and the duration as well when mvhd gave
- * none. A field whose box is missing or too short keeps the value RecordingFacts starts with.
+ * none. A header may leave its duration open, as 0 or as all ones; where mdhd does, the sample
+ * times in stts stand in for it, counted in mdhd's timescale. A field whose box is missing or too
+ * short keeps the value RecordingFacts starts with.
  */
 #include "recover/recording_facts.h"
 
@@ -17,7 +19,8 @@
 using media::Box;
 using media::child;
 
-// Timescale and duration of an mvhd or mdhd payload (version 0 or 1).
+// Timescale and duration of an mvhd or mdhd payload (version 0 or 1). The duration is 0 when the
+// header leaves it open; the timescale holds all the same.
 bool time_of(const Box &header, std::uint32_t *timescale, std::uint64_t *duration)
 {
     if (!header || header.payload_size() < 4)
@@ -37,23 +40,41 @@
         *timescale = media::be32(p + 12);
         *duration = media::be32(p + 16);
     }
+    // All ones, in the width of the version's field, say that the duration is not known.
+    if (*duration == (p[0] == 1 ? ~std::uint64_t(0) : 0xFFFFFFFFu))
+        *duration = 0;
     // A zero timescale counts as failure, so milliseconds never divides by zero.
     return *timescale != 0;
 }
 
-// Samples the stts entries add up to; the count is bounded by the box.
-std::uint64_t stts_samples(const Box &stts)
+// What the entries of an stts box add up to.
+struct SampleTimes {
+    std::uint64_t samples = 0;
+    std::uint64_t units = 0;  // how long they last, in mdhd's timescale; 0 when unknown
+};
+
+// Adds up the stts entries; their count is bounded by the box.
+SampleTimes sample_times(const Box &stts)
 {
+    SampleTimes times;
     if (!stts || stts.payload_size() < 8)
-        return 0;
+        return times;
     const std::uint64_t entries = media::be32(stts.payload() + 4);
     // Each entry takes 8 bytes (a sample count, then a delta). fit caps the loop at the entries
     // the payload really holds: a 24-byte payload fits 2, whatever count it claims.
     const std::uint64_t fit = (stts.payload_size() - 8) / 8;
-    std::uint64_t samples = 0;
-    for (std::uint64_t i = 0; i < entries && i < fit; ++i)
-        samples += media::be32(stts.payload() + 8 + 8 * i);
-    return samples;
+    bool units_fit = true;
+    for (std::uint64_t i = 0; i < entries && i < fit; ++i) {
+        const unsigned char *entry = stts.payload() + 8 + 8 * i;
+        const std::uint64_t count = media::be32(entry);
+        const std::uint64_t span = count * media::be32(entry + 4);
+        times.samples += count;
+        // One product of two 32-bit numbers fits 64 bits, a sum of them may not: past that the
+        // length is unknown, and stays so for the entries that follow.
+        units_fit = units_fit && span <= ~std::uint64_t(0) - times.units;
+        times.units = units_fit ? times.units + span : 0;
+    }
+    return times;
 }
 
 // Milliseconds of `duration` units at `timescale` per second; 0 for more
@@ -109,16 +130,28 @@
     // The stsz sample count follows the version, flags and sample size; a zero count, or no stsz
     // at all, falls back to summing stts.
     std::uint64_t frames = stsz && stsz.payload_size() >= 12 ? media::be32(stsz.payload() + 8) : 0;
+    const SampleTimes times = sample_times(child(stbl, "stts"));
     if (frames == 0)
-        frames = stts_samples(child(stbl, "stts"));
+        frames = times.samples;
     facts.frames = frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(frames);
 
     std::uint32_t track_scale = 0;
     std::uint64_t track_duration = 0;
+    if (!time_of(child(mdia, "mdhd"), &track_scale, &track_duration))
+        return facts;
+    // The frames that track_duration covers: all of them when mdhd gives it, those that stts
+    // lists when the sample times stand in.
+    std::uint64_t timed_frames = frames;
+    if (track_duration == 0) {
+        track_duration = times.units;
+        timed_frames = times.samples;
+    }
     // Frames per track second: 300 frames over 300300 units at 30000 per second give about 29.97.
-    if (time_of(child(mdia, "mdhd"), &track_scale, &track_duration) && track_duration > 0 && frames > 0)
-        facts.frame_rate = double(frames) * track_scale / double(track_duration);
-    if (facts.duration_ms == 0 && track_scale != 0)
+    if (track_duration > 0 && timed_frames > 0)
+        facts.frame_rate = double(timed_frames) * track_scale / double(track_duration);
+    // Sample times of another number of frames than the track has give a fair rate, but not the
+    // length of the recording.
+    if (facts.duration_ms == 0 && timed_frames == frames)
         facts.duration_ms = milliseconds(track_duration, track_scale);
     return facts;
 }
